In the trace command, the two subcommands are tied together where they should be separate and repeat each other where they should agree. decode and texts share one options structure, though texts uses only its library, and a comment has to explain why that is safe. Both open the library and its texts with the same two lines, both output forms write to stdout themselves, and the three skip counts repeat the same check and print. Please untangle this so that each subcommand owns its options and shared steps are stated once. Arguments, help, output and failures must stay exactly as they are.

The trace command has two subcommands, decode and texts, and the way they are joined is the wrong way round. They share an Options structure, although texts reads only its library member. They do not share the work that is really common, which is opening the library file and making the trace texts from it. I want to reverse that without changing anything a user of the command sees.

The clearest sign is the comment above Options. It has to explain that both subcommands bind LIB to the same library string and that this is harmless because trace requires exactly one subcommand. That argument holds today, since add_trace calls require_subcommand(1). But it makes the correctness of a data structure depend on a parser setting in another function. If each subcommand has its own storage, the argument is no longer needed and the comment can go.

So decode gets DecodeOptions, which keeps the same four fields with the same defaults, and texts takes a plain path. A smaller step would be to keep Options and only rename it, but then texts would still receive traces, forced and json, none of which mean anything to it. A common base structure that holds just the library string would also work, but it is more machinery than one string deserves.

Separate storage suggests separate registration. I put the registration of decode into add_decode and that of texts into add_texts, each of which creates its own shared pointer and captures it in its own callback. The capture by value matters: CLI11 keeps references to the bound variables, so the storage has to outlive the registering function, and the copy held by the callback ensures that, just as it does now. add_trace itself keeps its signature, because main.cpp calls wayfind::add_trace(app) and the declaration in commands.h must still match.

The order of registration deserves care, because CLI11 lists subcommands in its help in the order in which they are added. add_trace therefore calls add_decode before add_texts, and the help strings and the required markers stay as they are. The require_subcommand(1) call also remains, because it is still what makes a bare trace an error; it just no longer protects shared storage.

For the common opening step I add a small structure, OpenedLibrary, with a LibraryFile member and a TraceTexts member. Both classes have deleted copy constructors, so a function that returns the two as a pair would be awkward, whereas a structure that constructs them in place has no such problem. Members are initialised in the order of their declaration, so file must be declared before texts, and I leave a comment there because swapping the two would read an unconstructed object. The order of failures is also kept: a library that cannot be read still fails before its texts are examined, and in decode both still happen before the trace file is read.

The second repetition is in the output. print_json ends in std::puts and print_line in std::printf, so each of them both builds a line and writes it. I turn them into json_line and words_line, which return a std::string, and let decode do the writing in the sink that it passes to decode_traces. Then stdout is written in one place for decode, and each form is an ordinary function from a DecodedTrace to text.

Switching from printf with %s to string concatenation could in principle change the result if a part contained a zero byte, because %s stops there. The module and the words both pass through printable, which turns controls into \xNN, so no zero byte survives in them. The level is one of a few names or a number, the thread is a number, and the time is a formatted text. On the JSON side, dump escapes control characters, and puts received the c_str() of the same string before. Both forms still end with exactly one newline, which puts supplies.

Take a trace of thread 42 whose module has the id 7 and no name, with the level info and the words "link up". Today printf prints the time, then "42 module 7 info link up" and a newline. With words_line the same parts are joined by single spaces into one string and puts appends the newline, so the bytes are equal. If the module were named "net", both would print "42 net info link up" after the time.

The third repetition is the set of three checks after decoding, each of which compares a count with zero and prints it to stderr with its own words. A helper, report_skipped, takes the count and the words after it. With damaged at 3, foreign at 0 and unproven at 2, the present code prints "3 damaged records skipped" and then "2 traces of an unknown build skipped; --force decodes them", and the new calls print the same two lines in the same order. I considered moving the word "skipped" into the helper as well, but the unproven message continues after it, so whole phrases are simpler and remain easy to search for.

The sink still runs inside the try block in decode, so the handling of exceptions does not move. A Failure raised while a line is being built is still caught there and gets the name of the trace file in front, and any other exception still passes through. I choose the formatter once, before the try block, as a function pointer, since options.json does not change while the file is being decoded. The lambda captures that pointer by value.

I leave the row that texts prints alone. It is tab-separated and has its own columns, so forcing it through the helpers for decode would join two things that only look similar. Likewise, the two help strings for LIB differ in wording, and a common helper for that single option would need the command, the storage and the description, which is no shorter than the call it replaces.

Since this is meant to change nothing visible, tests should compare behaviour at the command line. I would check decode with and without --json on a trace file that contains an unnamed module, and compare stdout byte for byte. A file with damaged and foreign records should pin the stderr lines and show that a count of zero prints nothing. For texts, one listing of a library is enough, together with a missing LIB, which must still be refused. Existing tests that drive the command through add_trace should need no change.

@@ -13,9 +13,17 @@
 namespace wayfind {
 namespace {
 
-// Shared by decode and texts. Both bind LIB to library, and only one subcommand runs, since trace
-// requires exactly one.
-struct Options {
+// The library that both subcommands start from: its file, and the trace texts read out of it.
+struct OpenedLibrary {
+  explicit OpenedLibrary(const std::string& path) : file(path), texts(file) {}
+
+  // file stands first, as texts is made from it.
+  const LibraryFile file;
+  const TraceTexts texts;
+};
+
+// What decode takes from the command line.
+struct DecodeOptions {
   std::string library;
   std::string traces;
   bool forced = false;
@@ -45,7 +53,8 @@
   return {{"pointer", std::get<TracePointer>(argument).address}};
 }
 
-void print_json(const DecodedTrace& decoded) {
+// The trace as a JSON object, without a line end.
+std::string json_line(const DecodedTrace& decoded) {
   nlohmann::json arguments = nlohmann::json::array();
   for (const TraceArgument& argument : decoded.trace.arguments)
     arguments.push_back(argument_json(argument));
@@ -67,51 +76,73 @@
   constexpr bool in_ascii = true;
   // Indent -1 puts the object on one line. With replace, bytes that are not valid UTF-8 are
   // substituted instead of making dump throw.
-  std::puts(line.dump(-1, ' ', in_ascii, nlohmann::json::error_handler_t::replace).c_str());
+  return line.dump(-1, ' ', in_ascii, nlohmann::json::error_handler_t::replace);
 }
 
-void print_line(const DecodedTrace& decoded) {
+// The trace in words, fit for a terminal, without a line end.
+std::string words_line(const DecodedTrace& decoded) {
   // An unnamed module shows by number, e.g. "module 7".
   const std::string module =
       decoded.module.empty() ? "module " + std::to_string(decoded.trace.module) : decoded.module;
-  std::printf("%s %u %s %s %s\n", time_text(decoded.trace.time).c_str(), decoded.trace.thread,
-              printable(module).c_str(), level_name(decoded.trace.level_word).c_str(),
-              printable(decoded.words).c_str());
+  return time_text(decoded.trace.time) + " " + std::to_string(decoded.trace.thread) + " " +
+         printable(module) + " " + level_name(decoded.trace.level_word) + " " +
+         printable(decoded.words);
 }
 
-void decode(const Options& options) {
-  const LibraryFile library(options.library);
-  const TraceTexts texts(library);
+// Says on stderr how many were skipped, so stdout holds nothing but traces. Silent when none were.
+void report_skipped(size_t count, const char* what) {
+  if (count != 0) std::fprintf(stderr, "%zu %s\n", count, what);
+}
+
+void decode(const DecodeOptions& options) {
+  const OpenedLibrary library(options.library);
   // The TraceFile only views these bytes, so bytes must outlive file; both live to the end of the
   // function.
   const std::string bytes = read_file_or_input(options.traces, largest_input);
   TraceFile file(bytes_of(bytes), options.traces);
+  const auto line_of = options.json ? json_line : words_line;
   DecodeCount count;
   try {
-    count = decode_traces(texts, library.build_id(), file, options.forced,
-                          options.json ? print_json : print_line);
+    count = decode_traces(
+        library.texts, library.file.build_id(), file, options.forced,
+        [line_of](const DecodedTrace& decoded) { std::puts(line_of(decoded).c_str()); });
   } catch (const Failure& failure) {
     // Failures of the decoding gain the trace file's name in front; other exceptions pass
     // unchanged.
     throw Failure(options.traces + ": " + failure.what());
   }
-  // The counts go to stderr, so stdout holds nothing but traces.
-  if (count.damaged != 0) std::fprintf(stderr, "%zu damaged records skipped\n", count.damaged);
-  if (count.foreign != 0)
-    std::fprintf(stderr, "%zu traces of other libraries skipped\n", count.foreign);
-  if (count.unproven != 0)
-    std::fprintf(stderr, "%zu traces of an unknown build skipped; --force decodes them\n",
-                 count.unproven);
+  report_skipped(count.damaged, "damaged records skipped");
+  report_skipped(count.foreign, "traces of other libraries skipped");
+  report_skipped(count.unproven, "traces of an unknown build skipped; --force decodes them");
 }
 
-void texts(const Options& options) {
-  const LibraryFile library(options.library);
-  const TraceTexts texts(library);
+void texts(const std::string& path) {
+  const OpenedLibrary library(path);
   // Tab-separated, with only the text passed through printable.
-  for (const TraceText& text : texts.all()) {
+  for (const TraceText& text : library.texts.all()) {
     std::printf("%u\t%u\t%s\t%s\n", text.section, text.index, text.pattern.c_str(),
                 printable(text.text).c_str());
   }
+}
+
+void add_decode(CLI::App& trace) {
+  const auto options = std::make_shared<DecodeOptions>();
+  CLI::App* decoding =
+      trace.add_subcommand("decode", "Print the traces of a trace file, one on a line");
+  decoding->add_option("LIB", options->library, "The library that traced, as a file")->required();
+  decoding->add_option("TRACEFILE", options->traces, "What the process stored")->required();
+  decoding->add_flag("--force", options->forced,
+                     "Decode traces of another build of the library as well");
+  decoding->add_flag("--json", options->json, "Print each trace as a JSON object on a line");
+  decoding->callback([options] { decode(*options); });
+}
+
+void add_texts(CLI::App& trace) {
+  const auto library = std::make_shared<std::string>();
+  CLI::App* listing = trace.add_subcommand(
+      "texts", "Print all texts: section, index, pattern of the arguments, text");
+  listing->add_option("LIB", *library, "The library, as a file")->required();
+  listing->callback([library] { texts(*library); });
 }
 
 }  // namespace
@@ -120,21 +151,8 @@
   CLI::App* trace =
       app.add_subcommand("trace", "Turn stored traces into words, by the library's file");
   trace->require_subcommand(1);
-  const auto options = std::make_shared<Options>();
-
-  CLI::App* decoding =
-      trace->add_subcommand("decode", "Print the traces of a trace file, one on a line");
-  decoding->add_option("LIB", options->library, "The library that traced, as a file")->required();
-  decoding->add_option("TRACEFILE", options->traces, "What the process stored")->required();
-  decoding->add_flag("--force", options->forced,
-                     "Decode traces of another build of the library as well");
-  decoding->add_flag("--json", options->json, "Print each trace as a JSON object on a line");
-  decoding->callback([options] { decode(*options); });
-
-  CLI::App* listing = trace->add_subcommand(
-      "texts", "Print all texts: section, index, pattern of the arguments, text");
-  listing->add_option("LIB", options->library, "The library, as a file")->required();
-  listing->callback([options] { texts(*options); });
+  add_decode(*trace);
+  add_texts(*trace);
 }
 
 }  // namespace wayfind
